A cubic with a single real root gets an inaccurate result when its linear term is small beside its constant term: x^3 + 3x + 2e8 = 0 comes out wrong in the third decimal. That root should be accurate here too, since curve crossings are placed by it.

In the branch for a single root, fnSolve adds the cube roots of r - q and -q - r, where r is the square root of d = p3 + q * q. If p3 is small beside q * q, r is almost |q|, so one of these two operands is the difference of nearly equal numbers. Most or all of its digits are lost, and the cube root then turns a tiny absolute error into a noticeable one.

For fnSolveCubic(0, 3, 2e8), p3 is 1 and q is 1e8. The sum 1e16 + 1 rounds to 1e16, so r is exactly 1e8 and r - q is 0. The present result is just the cube root of -2e8, about -584.8035. The lost operand should be about 5e-9, whose cube root is about 0.0017, so the true root is about -584.8018. fnFindCrossings evaluates the other coordinate at such a root, so an error of this size in t can visibly displace a crossing on a long, almost evenly spaced curve.

The product of the two operands is q * q - d, which is -p3. I therefore compute only the operand in which r and q add up in size, chosen by the sign of q, and obtain the other as -p3 divided by it. In the example these are -2e8 and 5e-9, which gives -584.8018. Dividing -p by the first cube root would save a power, but when q is near 0 the two cube roots nearly cancel, and taking both with the same function keeps their errors similar. The approximate values passed to fnMayCount should come from the same two operands, so that the filter and the root agree. A separate function beside fnAddThree keeps fnSolve readable.

The divisor can't be 0, because d is clearly positive in this branch and r only adds to the size of q. With p3 = 0, as for fnSolveCubic(0, 0, -8), the operands are 8 and a zero, so the root is still 2. If q * q overflows, the root becomes infinite instead of not-a-number, and fnFindCrossings accepts neither. Other single roots may change in their last digits. A test should pin the example and its mirror with c = -2e8 to within about 1e-9, to cover both signs of q.

@@ -76,6 +76,20 @@
     int m_nCount = 0;
 };
 
+/// The only real root, by two cube roots; `d` is above 0.
+template <bool kInside>
+void fnAddOne(double p3, double q, double d, RootList<kInside>& list) {
+    const double r = std::sqrt(d);
+    // The operands are r - q and -q - r. One of them cancels out where p3 is small beside q^2, so
+    // it is computed from the other: their product is -p3.
+    const double larger = q < 0.0 ? r - q : -q - r;
+    const double smaller = -p3 / larger;
+    const double u = fnApproximateCubeRoot(larger);
+    const double v = fnApproximateCubeRoot(smaller);
+    if (list.fnMayCount(u + v, std::fabs(u) + std::fabs(v)))
+        list.fnAddUnshifted(fnCubeRoot(larger) + fnCubeRoot(smaller));
+}
+
 /// Three roots by cosines, of an angle from 0 to a third of pi.
 template <bool kInside>
 void fnAddThree(double p, double p3, double q, RootList<kInside>& list) {
@@ -109,11 +123,7 @@
     } else if (d < 0.0) {
         fnAddThree(p, p3, q, list);
     } else {
-        const double r = std::sqrt(d);
-        const double u = fnApproximateCubeRoot(r - q);
-        const double v = fnApproximateCubeRoot(-q - r);
-        if (list.fnMayCount(u + v, std::fabs(u) + std::fabs(v)))
-            list.fnAddUnshifted(fnCubeRoot(r - q) + fnCubeRoot(-q - r));
+        fnAddOne(p3, q, d, list);
     }
     return list.fnGetCount();
 }
